The battery control repeats the same image handling for its outline, its level segments and its charging mark. Loading is written out three times, including the fallback for a null file name and the reading of width and height. Painting repeats the check for a missing picture and mixes the segment arithmetic into the rest. A change to how skin pictures are loaded or skipped has to be made several times and is easy to miss once. Give each rule one place, so that loading and painting read as short sequences of steps. What is drawn and what callers get back must stay the same.

The control holds three skin pictures: `m_outline`, `m_segment` and `m_charging`. For each of them the code performs the same four actions. It replaces a null file name with an empty string, calls `LoadSkinImage`, and stores `WidthOf` and `HeightOf` of the result in two integers. `SetImage` does this once and `SetBatteryIcon` does it twice, so nine statements express one rule.

The repetition costs something because the three results belong together. A picture whose width is stored but whose height is forgotten, or a height taken from the wrong picture, still compiles and simply draws wrongly. The present statements are correct, but nothing except careful copying keeps them so. `WidthOf` and `HeightOf` also test the same pointer separately, although they are used as a pair every time.

`Render` has a similar shape. The outline and the charging mark are both drawn whole at a given position, and each has its own null check. Between them sits the segment block, with its own check, the width calculation and the loop. Someone who wants to know what the control paints, and in what order, has to read past the arithmetic to find out.

I want `LoadSkinImage` to do the complete job: take the file name as the caller received it, fill in the picture, and fill in its width and height. The picture and the two integers are passed by reference. `SetImage` then needs one call for the outline, and `SetBatteryIcon` needs one call for each of its pictures. With that, `WidthOf` and `HeightOf` have no remaining purpose, because their two expressions fit directly into the loader.

The tidier structure would be a small type that bundles a picture with its width and height, with one member of that type for each picture. I decide against it here, because the sizes are separate members declared in the class header, and the outline's size lives in `m_frameWidth` and `m_frameHeight`, which come from the base class. Reference parameters give the same single rule while the class layout stays untouched, and that matters for a class that is exported from the library.

For painting I use two helpers in the unnamed namespace. `DrawWhole` draws a complete picture at a position and does nothing when the pointer is null, which serves both the outline and the charging mark. `DrawSegments` takes the segment picture, its size and the number of segments, and contains the width calculation and the loop. Neither needs access to the object, so both can be free functions and no new member has to be declared. `Render` becomes the list of what is painted: outline, segments, then the mark if the device is charging.

The order inside `SetImage` needs care. `m_image` only points at the picture that `m_outline` owns, so it must be cleared before `m_outline` is replaced, as the comment there says. The clearing stays ahead of the loader call, and `m_image` is set again afterwards from `m_outline.get()`. The one small difference is that the frame size is now stored just before `m_image` is set and not just after it. Nothing in between reads either of them, and the return value still depends only on whether `m_outline` holds a picture.

A null name must keep its present meaning. Today it becomes an empty string, which is appended to the skin directory, and the resulting path is passed to `ImageStore::Load`. The loader keeps exactly that and does not return early, so a null name still goes through the same request. An early return might look cleaner, but it would change which paths the store is asked for, and that is not the aim here.

Take `SetBatteryIcon(L"no_such_segment.png", nullptr)` as an example. Under the present lines both loads should give a null pointer, all four size members become 0, and the function returns 1. Under the new lines the first call leaves `m_segment` null with 0 and 0, the second does the same for `m_charging`, and the function still returns 1. When such a control paints while charging, `DrawSegments` returns at its check and `DrawWhole` skips the mark, just as the separate conditions do now.

For the drawing, take a segment picture 33 pixels wide and a count of 2. At present `segmentWidth` is (33 - 3) / 3, which is 10, and the two segments go to x = 4 and x = 16, both at y = 4 and both taken from the left end of the picture. In `DrawSegments` the same expression gives 10 and the same positions follow. A third segment would go to x = 28, as before. With a mark 12 pixels high in a control 20 pixels high, the vertical position is still (20 - 12) / 2, which is 4.

One evaluation does move. `SegmentCount(m_level)` is now called even when there is no segment picture, because it is an argument of `DrawSegments`. It takes the level and returns a number, so the only extra work is reading one integer, and nothing is drawn because the helper checks the pointer first. `m_chargeState` is likewise compared before the picture is checked, and that has no effect on what is painted either.

The comment at the top of the source says that `Render` leaves out any image that failed to load. Once the null checks sit in the helpers, that sentence points at the wrong place, so it has to name the helpers. The explanation of the 33-pixel example moves with the arithmetic to `DrawSegments`, while the note about the position of the charging mark stays in `Render`, where that position is still calculated. The loader gets a short comment on null names and failed loads, since its callers now rely on both.

A test should pin down that the refactoring is invisible. The useful cases are a control with all its pictures, painted charging and not charging, and a control with a missing segment file and a null charging file, which must still report 1 and paint without failing. Comparing pixels at the left edge of each segment would catch a slip in the moved arithmetic. `SetImage` deserves a check that it returns 1 for a picture that loads and 0 for one that does not, with `GetImage` giving a null pointer in the second case.

@@ -1,8 +1,8 @@
 /*
  * Shows a battery level and charging state with skin images. SetBatteryInfo stores new values and
  * asks for a repaint; while charging it also wakes the animation, whose timer calls then repaint
- * at a fixed step. Painting runs through DrawBuffered into Render, which leaves out any image that
- * failed to load.
+ * at a fixed step. Painting runs through DrawBuffered into Render, whose drawing helpers leave out
+ * any image that failed to load.
  */
 #include "ui/device/BatteryCtrl.h"
 
@@ -17,18 +17,34 @@
 
     constexpr int Charging = 1;
 
-    std::shared_ptr<Gdiplus::Image> LoadSkinImage(const wchar_t* fileName)
+    // Replaces image with the skin image of that name and stores its size. A null name counts as an
+    // empty one; an image that does not load leaves a null pointer and the size 0 by 0.
+    void LoadSkinImage(const wchar_t* fileName, std::shared_ptr<Gdiplus::Image>& image, int& width, int& height)
     {
-        return ImageStore::Load(GetSkinDirectory() + fileName);
+        image = ImageStore::Load(GetSkinDirectory() + (fileName ? fileName : L""));
+        width = image ? static_cast<int>(image->GetWidth()) : 0;
+        height = image ? static_cast<int>(image->GetHeight()) : 0;
     }
 
-    int WidthOf(const std::shared_ptr<Gdiplus::Image>& image)
+    // Draws the complete image with its top left corner at x, y; nothing for a null image.
+    void DrawWhole(Gdiplus::Graphics& graphics, const std::shared_ptr<Gdiplus::Image>& image, int x, int y, int width,
+        int height)
     {
-        return image ? static_cast<int>(image->GetWidth()) : 0;
+        if (image)
+            graphics.DrawImage(image.get(), x, y, width, height);
     }
-    int HeightOf(const std::shared_ptr<Gdiplus::Image>& image)
+
+    // Draws count level segments side by side; nothing for a null image. A 33-pixel image gives
+    // segments 10 wide, drawn at x = 4, 16 and 28, each from the image's left end.
+    void DrawSegments(Gdiplus::Graphics& graphics, const std::shared_ptr<Gdiplus::Image>& image, int imageWidth,
+        int imageHeight, int count)
     {
-        return image ? static_cast<int>(image->GetHeight()) : 0;
+        if (!image)
+            return;
+        const int width = (imageWidth - 3) / 3;
+        for (int k = 0; k < count; ++k)
+            graphics.DrawImage(image.get(), Gdiplus::Rect(4 + k * (width + 2), 4, width, imageHeight), 0, 0, width,
+                imageHeight, Gdiplus::UnitPixel);
     }
 
 }
@@ -57,21 +73,15 @@
 {
     // Cleared first, because replacing m_outline may free the picture it points to.
     m_image = nullptr;
-    m_outline = LoadSkinImage(fileName ? fileName : L"");
+    LoadSkinImage(fileName, m_outline, m_frameWidth, m_frameHeight);
     m_image = m_outline.get();
-    m_frameWidth = WidthOf(m_outline);
-    m_frameHeight = HeightOf(m_outline);
     return m_outline ? 1 : 0;
 }
 
 int BatteryCtrl::SetBatteryIcon(const wchar_t* segmentFile, const wchar_t* chargingFile)
 {
-    m_segment = LoadSkinImage(segmentFile ? segmentFile : L"");
-    m_segmentWidth = WidthOf(m_segment);
-    m_segmentHeight = HeightOf(m_segment);
-    m_charging = LoadSkinImage(chargingFile ? chargingFile : L"");
-    m_chargingWidth = WidthOf(m_charging);
-    m_chargingHeight = HeightOf(m_charging);
+    LoadSkinImage(segmentFile, m_segment, m_segmentWidth, m_segmentHeight);
+    LoadSkinImage(chargingFile, m_charging, m_chargingWidth, m_chargingHeight);
     // Reports 1 even if an image is missing; its sizes are then 0.
     return 1;
 }
@@ -108,23 +118,13 @@
 void BatteryCtrl::Render()
 {
     Gdiplus::Graphics graphics(m_memDC);
-    if (m_outline)
-        graphics.DrawImage(m_outline.get(), 0, 0, m_frameWidth, m_frameHeight);
-    if (m_segment) {
-        // A 33-pixel image gives segments 10 wide, drawn at x = 4, 16 and 28, each from the
-        // image's left end.
-        int segmentWidth = (m_segmentWidth - 3) / 3;
-        int segments = SegmentCount(m_level);
-        for (int k = 0; k < segments; ++k)
-            graphics.DrawImage(m_segment.get(),
-                Gdiplus::Rect(4 + k * (segmentWidth + 2), 4, segmentWidth, m_segmentHeight), 0, 0, segmentWidth,
-                m_segmentHeight, Gdiplus::UnitPixel);
-    }
+    DrawWhole(graphics, m_outline, 0, 0, m_frameWidth, m_frameHeight);
+    DrawSegments(graphics, m_segment, m_segmentWidth, m_segmentHeight, SegmentCount(m_level));
     // One pixel right of the outline and vertically centred: a 12-pixel mark in a 20-pixel control
     // starts at y = 4.
-    if (m_charging && m_chargeState == Charging)
-        graphics.DrawImage(m_charging.get(), m_frameWidth + 1, (m_rect.Height() - m_chargingHeight) / 2,
-            m_chargingWidth, m_chargingHeight);
+    if (m_chargeState == Charging)
+        DrawWhole(graphics, m_charging, m_frameWidth + 1, (m_rect.Height() - m_chargingHeight) / 2, m_chargingWidth,
+            m_chargingHeight);
 }
 
 void BatteryCtrl::InitControl(PaintManager*) { }
